The launcher's header promises certain things about the built-in catalogue: short names of at most 8 characters, plain ASCII titles of at most 87, a parent only where a clone has an original, and the BIOS set at its own fixed index. When the table is built, only its row count is checked, so a mistyped row or a misplaced BIOS row compiles and goes straight into the launcher. Please make the build fail when a row has an empty or overlong short name, a title outside those limits, or itself as parent, or when the BIOS set is out of place. The catalogue's contents must stay the same.

The rows become a constexpr array, `built_in`, and the check that follows it compares `std::size(built_in)` with `CATALOGUE_SIZE`. That catches a missing or surplus row but says nothing about what a row contains. `fill_catalogue` then copies the array as it stands, so whatever was typed reaches the launcher. The header is more demanding: it limits short names to 8 characters and titles to 87 plain ASCII characters, and it reserves index 2048 for the BIOS set. Code elsewhere probably sizes buffers or builds settings names on those promises, so a broken row would show up far from the line that caused it.

The data is already available to the compiler, so the build is the natural place to check it. A check inside `fill_catalogue` would run on every start, and the function returns void, so it has no way to report a bad row. A unit test could cover the same rules, but it speaks up only when it is run, whereas a `static_assert` stops the bad table from being built at all. The existing count check already works this way, and the new checks belong right after it.

I want one small predicate per rule, taking a `CatalogueEntry`, and one function that walks the table. `short_name_fits` requires between 1 and 8 characters. An empty name is rejected as well, because the header uses it for the ROM set, screenshots and settings. `title_fits` accepts characters from space to tilde, which is how I read plain ASCII for text shown in a list, and at most 87 of them. It does not reject an empty title, since the header sets no lower limit there. `parent_is_another_set` passes rows with a null parent and rejects a row that names itself. `std::wstring_view` supplies length and comparison in constant expressions, and `WCHAR` is `wchar_t`, so it fits without a cast.

Suppose the row at index 17 has the nine-character short name "abcdefghi". Today the count is still 2049, the assertion holds and the name is copied into `catalogue`. With the new check, `short_name_fits` sees 9, which is greater than 8, and returns false, so `first_row_breaking` returns 17. The assertion compares 17 with 2049 and the build stops. Returning the index instead of a plain bool helps here, because a compiler that prints both sides of a failed comparison then points at the row. In the same way, a title of 87 letters passes and one of 88 fails.

The BIOS position needs its own assertion, since it concerns one row and not all of them. If the BIOS row swaps places with the last game, the count stays at 2049 and today's check is satisfied, yet `CATALOGUE_BIOS_INDEX` now points at a game. Comparing the short name at that index with the BIOS set's name catches this.

I leave out a search for each clone's parent in the table. It would compare every clone with up to 2049 names, which can run to millions of steps, and compilers limit the work a constant expression may do. That lookup suits an ordinary test better. The rules I do check visit each row once, and giving each rule its own assertion keeps each evaluation small.

At run time nothing changes: the array, its order and the copy stay as they are, so callers of `fill_catalogue` get the same records. The assertions are themselves the test, and the existing catalogue tests should pass untouched. The remaining risk is that a present row already breaks a documented limit. I expect none does, because limits as specific as 8 and 87 were probably taken from the data, but the first build has to confirm it. If one fails, the row needs correcting, not the limit.

@@ -1,9 +1,11 @@
 // The built-in catalogue table and its fill. The rows are in catalogue.def, one
-// game a line, with the rules that chose their parents and status.
+// game a line, with the rules that chose their parents and status. The build checks
+// the rows against what catalogue.h promises of them.
 #include "launcher/catalogue.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 CatalogueEntry catalogue[CATALOGUE_SIZE];
 
@@ -38,6 +40,29 @@
 
 static constexpr const WCHAR *name_or_null(const WCHAR *name) { return name[0] ? name : nullptr; }
 
+// The limits that catalogue.h states for a row's text, in characters.
+static constexpr std::size_t SHORT_NAME_MAX = 8;
+static constexpr std::size_t TITLE_MAX = 87;
+
+static constexpr bool short_name_fits(const CatalogueEntry &entry) {
+    const std::wstring_view name = entry.short_name;
+    return !name.empty() && name.size() <= SHORT_NAME_MAX;
+}
+
+// Plain ASCII here means the printable characters, space to tilde.
+static constexpr bool title_fits(const CatalogueEntry &entry) {
+    const std::wstring_view title = entry.title;
+    for (const WCHAR c : title) {
+        if (c < L' ' || c > L'~') return false;
+    }
+    return title.size() <= TITLE_MAX;
+}
+
+// An original has no parent; a clone names its original, so never itself.
+static constexpr bool parent_is_another_set(const CatalogueEntry &entry) {
+    return !entry.parent_name || std::wstring_view(entry.parent_name) != entry.short_name;
+}
+
 // The ROM parent rule in one place: a clone shares its parent's ROMs; a Neo-Geo
 // original shares the BIOS set's; any other original shares none.
 #define GAME(name, parent, cpu, control, status, title)                                    \
@@ -57,6 +82,19 @@
 
 static_assert(std::size(built_in) == CATALOGUE_SIZE);
 
+// Index of the first row that breaks the rule, or CATALOGUE_SIZE if every row keeps it.
+// An index, not a bool, so that a failed assertion can show which row is wrong.
+static constexpr int first_row_breaking(bool (*rule)(const CatalogueEntry &)) {
+    int row = 0;
+    while (row < CATALOGUE_SIZE && rule(built_in[row])) ++row;
+    return row;
+}
+
+static_assert(first_row_breaking(short_name_fits) == CATALOGUE_SIZE);
+static_assert(first_row_breaking(title_fits) == CATALOGUE_SIZE);
+static_assert(first_row_breaking(parent_is_another_set) == CATALOGUE_SIZE);
+static_assert(std::wstring_view(built_in[CATALOGUE_BIOS_INDEX].short_name) == L"neogeo");
+
 void fill_catalogue() {
     std::copy(std::begin(built_in), std::end(built_in), catalogue);
 }
